The part's grid edits repeat the same steps by hand. Eight edits each spell out the grid test, the grid call and the closing deselect, and four others nest their own loops over systems or measures. MoveSelected has already drifted: it never tests for a grid, so on a part without one it dereferences a null pointer.

State the deselect rule and the system and measure walks once each, and have these edits follow them. MoveSelected on a part without a grid should do nothing. With a grid, results, the order of recorded changes and return values must stay as they are.

The methods concerned fall into two families. The first hands an edit to the grid and then clears the selection: BeamSelectedStems, ClearSelectedPermanentVoices, ResetSelectedStemLengths, SplitSelectedChords, SwapColumnsAll, ToggleSelectedHalfBeams, AlignVertically and DeleteSelection. The second walks the grid itself: SetFirstIndent, MoveSelected, SetMeasureLayoutParam2 and SetSystemGapAndMeasureLayout. Within each family the bodies differ in one call or in what is done to each measure, and everything else is copied.

The copying matters because each copy carries rules. In the first family, a missing grid means no effect, the edit runs before the deselect because it needs the selection as it stands, and DeselectAll receives no recorder. Only BeamSelectedStems explains this, and its comment has to add that the other edits follow the same order. Nothing enforces that, so a new edit written from memory can easily get the order wrong.

The second family shows that drift has already happened. SetFirstIndent and the two layout methods put the null test for m_pManager into the loop condition. MoveSelected takes the pointer from GetSystemManager and calls GetSystemCount on it straight away. The header says that a part has no grid before it joins a score, so this state is legitimate, and MoveSelected is undefined behaviour there while the other three simply do nothing.

I could add one more null test to MoveSelected and stop. That would cure the symptom but leave four hand-written walks, with the test in different places and the measure loop written in two ways. I prefer to put the test where the walk begins, so that a method using the walk cannot omit it. The fix for MoveSelected then comes from sharing the walk and needs no special case.

For the selection edits I choose a file-local function, EditAndDeselect, which takes the grid, a pointer to a CSystemManager member and the recorder. All eight grid operations take just a COperationRecorder reference, so a member pointer fits them without lambdas or templates. The call sites then read as a plain statement of which grid operation runs. Lambdas would also work, but each of them would repeat the recorder argument and add noise to bodies that should be one line long.

ResetSelectedStemLengths needs its own treatment because it deselects only on success. The grid answers a bool there, and false must leave the selection alone. I give EditAndDeselect two overloads that differ in the return type of the member pointer. A void operation always ends with the deselect, while a bool operation deselects only when it answers true and passes its answer on. The compiler picks the overload from the grid method's declared type, so a caller cannot choose the wrong rule.

For the walks I use three small templates. ForEachSystem tests for the grid and visits the columns from first to last, passing each column's index. ForEachMeasureInSystem visits the measures of one system and skips the empty rows. ForEachMeasure combines the two for edits that do not care about the system itself. The index is needed by SetFirstIndent alone, because only column 0 takes the indent, but passing it costs the other users nothing more than an unnamed parameter.

CollectMeasures, which the part already has, would be another way to reach every measure. It fills a CScoreObjectList, whose entries are CScoreObject pointers, so each user would need a cast back to CMeasure and a complete list before the first measure is touched. It would also not help SetFirstIndent or the gap, which are set on the systems. A direct walk keeps the types and the present interleaving of the calls.

That interleaving is worth preserving because each SetParam is given the recorder, so the order of the calls is probably the order of the undo history. In SetSystemGapAndMeasureLayout the gap of a system comes first, then the space above and the space below of each of its measures, and then the next system follows. With three systems of two measures, the present loops make 15 SetParam calls. The new lines make the same 15 in the same order, because the measure walk is started inside the visit of each system.

SetFirstIndent with an indent of 500 over three systems gives left indents of 500, 0 and 0 today, and a right indent of 0 on each system. The new lines give the same values through the index that ForEachSystem passes. The score's format code calls this method and the gap method one after the other, and an existing test calls SetFirstIndent with 900, so neither the signature nor the outcome may move. With no grid, the loop condition fails at once today, and ForEachSystem returns at once afterwards.

MoveSelected has one subtle difference. Today its inner loop is bounded by the grid's staff count, while the shared walk asks each system for its own measure count. The grid's header states the invariant that every column holds one measure slot per row, so both bounds describe the same rows and the visiting order is unchanged. The inner part must keep its copy of the chunk list, because moving an event may reorder the measure's list during the loop. The dynamic_cast that leaves other chunks where they are stays as well.

As a concrete case, take a part just constructed and call MoveSelected with steps of 1. Under the present lines grid is null and the first loop condition calls GetSystemCount through it, which may crash. Under the new lines ForEachSystem sees the null pointer and returns, so no event is moved and the recorder is given nothing. For a part with two systems and two staves where one measure is missing, both versions visit the remaining three measures in the same order.

The class comment has to change too. It says that most methods test for a grid, which is an accurate description of the present inconsistency but no longer the right promise. I want it to say that methods using the grid test for one first, either themselves or through the helpers. The explanation of why the deselect comes last belongs beside EditAndDeselect, where it covers all eight edits, so the comment in BeamSelectedStems can go.

A test should pin down that MoveSelected on a part without a grid returns quietly, and that ResetSelectedStemLengths on such a part answers false. With a grid, it is worth checking that a reset that changes no stem keeps the selection and that a successful one clears it. A further check could set the gap and the measure spaces on a small grid and read the values back from every system and measure. The helpers live in an unnamed namespace, so the class declaration needs nothing new and callers compile as before.

@@ -18,11 +18,71 @@
 
 namespace ov {
 
+namespace {
+
+// --- Edits that end the selection ---
+// The grid carries out the edit, then everything is deselected. Deselecting has to come after the
+// edit, which needs the selection as it stands. DeselectAll gets no recorder, so that step is not
+// handed to the caller's one. Without a grid nothing happens.
+void EditAndDeselect(CSystemManager* grid, void (CSystemManager::*edit)(COperationRecorder&),
+                     COperationRecorder& recorder)
+{
+    if (grid == nullptr)
+        return;
+    (grid->*edit)(recorder);
+    grid->DeselectAll();
+}
+
+// The same for an edit that answers whether it changed something. On false the selection stays as
+// it was, both without a grid and when the grid itself answers false; only a successful edit goes
+// on to deselect.
+bool EditAndDeselect(CSystemManager* grid, bool (CSystemManager::*edit)(COperationRecorder&),
+                     COperationRecorder& recorder)
+{
+    if (grid == nullptr || !(grid->*edit)(recorder))
+        return false;
+    grid->DeselectAll();
+    return true;
+}
+
+// --- Walks over the grid ---
+// Calls visit(system, column) for every system from the first to the last. Without a grid nothing
+// is visited, so the methods that walk this way need no test of their own.
+template <typename Visit>
+void ForEachSystem(const CSystemManager* grid, Visit visit)
+{
+    if (grid == nullptr)
+        return;
+    for (int column = 0; column < grid->GetSystemCount(); ++column)
+        visit(*grid->GetSystem(column), column);
+}
+
+// Calls visit(measure) for every measure of the system from the top row down. A system may have no
+// measure for a row; that place is skipped and the walk goes on with the next row.
+template <typename Visit>
+void ForEachMeasureInSystem(const CSystem& system, Visit visit)
+{
+    for (int row = 0; row < system.GetMeasureCount(); ++row) {
+        if (CMeasure* measure = system.GetMeasure(row))
+            visit(*measure);
+    }
+}
+
+// Calls visit(measure) for every measure of the grid, system by system.
+template <typename Visit>
+void ForEachMeasure(const CSystemManager* grid, Visit visit)
+{
+    ForEachSystem(grid, [&](const CSystem& system, int) { ForEachMeasureInSystem(system, visit); });
+}
+
+} // namespace
+
 // Hands edits of the part on to its grid, m_pManager, and answers a few queries for MIDI and
-// playback. Most methods test for a grid first; those that do have no effect without one, and the
-// bool ones return false. A few walk the systems, staves and measures themselves instead of
-// leaving that to the grid. Several edits deselect everything once the grid is done, so callers
-// that still need the selection must note it beforehand.
+// playback. Methods that use the grid test for one first, themselves or through the helpers above;
+// they have no effect without one, and the bool ones return false. A few walk the systems, staves
+// and measures themselves instead of leaving that to the grid. The edits that go through
+// EditAndDeselect leave nothing selected once they are done, so callers that still need the
+// selection must note it beforehand.
 void CPart::Paste(CSystemManager& target, int& index, COperationRecorder& recorder, CPasteAssociationsMap& map,
                   SPasteOptions* options)
 {
@@ -65,15 +125,13 @@
 
 void CPart::SetFirstIndent(COperationRecorder& recorder, int indent)
 {
-    // The grid test sits in the loop condition, so a part without a grid never enters the body.
-    for (int column = 0; m_pManager != nullptr && column < m_pManager->GetSystemCount(); ++column) {
-        CSystem* system = m_pManager->GetSystem(column);
+    ForEachSystem(GetSystemManager(), [&](CSystem& system, int column) {
         // Only the first system takes the indent. An indent of 500 over three systems gives 500, 0
         // and 0, which also overwrites left indents the later systems had.
-        system->SetParam(recorder, CSystem::kLeftIndent, column == 0 ? indent : 0);
+        system.SetParam(recorder, CSystem::kLeftIndent, column == 0 ? indent : 0);
         // The right indent goes back to 0 on each system, the first included.
-        system->SetParam(recorder, CSystem::kRightIndent, 0);
-    }
+        system.SetParam(recorder, CSystem::kRightIndent, 0);
+    });
 }
 
 CMidiPart* CPart::GetMidiPart() const
@@ -99,55 +157,33 @@
 
 void CPart::BeamSelectedStems(COperationRecorder& recorder)
 {
-    if (m_pManager == nullptr)
-        return;
-    m_pManager->BeamNotes(recorder);
-    // Deselecting has to come after the edit, which needs the selection as it stands. DeselectAll
-    // gets no recorder, so this step is not handed to the caller's one. The other edits that end
-    // this way follow the same order.
-    m_pManager->DeselectAll();
+    EditAndDeselect(GetSystemManager(), &CSystemManager::BeamNotes, recorder);
 }
 
 void CPart::ClearSelectedPermanentVoices(COperationRecorder& recorder)
 {
-    if (m_pManager == nullptr)
-        return;
-    m_pManager->ClearSelectedPermanentVoices(recorder);
-    m_pManager->DeselectAll();
+    EditAndDeselect(GetSystemManager(), &CSystemManager::ClearSelectedPermanentVoices, recorder);
 }
 
 bool CPart::ResetSelectedStemLengths(COperationRecorder& recorder)
 {
-    // On false the selection stays as it was, both without a grid and when the grid itself answers
-    // false; only a successful reset goes on to deselect.
-    if (m_pManager == nullptr || !m_pManager->ResetSelectedStemLengths(recorder))
-        return false;
-    m_pManager->DeselectAll();
-    return true;
+    // The grid answers a bool here, so the selection is kept when no stem changed.
+    return EditAndDeselect(GetSystemManager(), &CSystemManager::ResetSelectedStemLengths, recorder);
 }
 
 void CPart::SplitSelectedChords(COperationRecorder& recorder)
 {
-    if (m_pManager == nullptr)
-        return;
-    m_pManager->SplitSelectedChords(recorder);
-    m_pManager->DeselectAll();
+    EditAndDeselect(GetSystemManager(), &CSystemManager::SplitSelectedChords, recorder);
 }
 
 void CPart::SwapColumnsAll(COperationRecorder& recorder)
 {
-    if (m_pManager == nullptr)
-        return;
-    m_pManager->SwapColumns(recorder);
-    m_pManager->DeselectAll();
+    EditAndDeselect(GetSystemManager(), &CSystemManager::SwapColumns, recorder);
 }
 
 void CPart::ToggleSelectedHalfBeams(COperationRecorder& recorder)
 {
-    if (m_pManager == nullptr)
-        return;
-    m_pManager->ToggleSelectedHalfBeams(recorder);
-    m_pManager->DeselectAll();
+    EditAndDeselect(GetSystemManager(), &CSystemManager::ToggleSelectedHalfBeams, recorder);
 }
 
 void CPart::SetSelectedArticulation(COperationRecorder& recorder, int first, int second)
@@ -167,41 +203,27 @@
 
 void CPart::AlignVertically(COperationRecorder& recorder)
 {
-    if (m_pManager == nullptr)
-        return;
-    m_pManager->AlignVertically(recorder);
-    m_pManager->DeselectAll();
+    EditAndDeselect(GetSystemManager(), &CSystemManager::AlignVertically, recorder);
 }
 
 void CPart::DeleteSelection(COperationRecorder& recorder)
 {
-    if (m_pManager == nullptr)
-        return;
-    m_pManager->DeleteSelection(recorder);
-    m_pManager->DeselectAll();
+    EditAndDeselect(GetSystemManager(), &CSystemManager::DeleteSelection, recorder);
 }
 
 void CPart::MoveSelected(COperationRecorder& recorder, int steps)
 {
-    const CSystemManager* grid = GetSystemManager();
-    for (int column = 0; column < grid->GetSystemCount(); ++column) {
-        for (int staff = 0; staff < grid->GetStaffCount(); ++staff) {
-            const CMeasure* measure = grid->GetSystem(column)->GetMeasure(staff);
-            // A system may have no measure for a staff; that place is skipped and the walk goes on
-            // with the next staff.
-            if (measure == nullptr)
-                continue;
-            // Moving may reorder the measure's list.
-            const CScoreObjectList chunks = measure->GetChunks();
-            for (CScoreObject* object : chunks) {
-                // The cast gives null for chunks that are not vertical events, and those stay
-                // where they are. Which part of an event moves is left to the event, as the
-                // selection is not tested here.
-                if (auto* event = dynamic_cast<CVerticalEventChunk*>(object))
-                    event->MoveSelectedVertically(recorder, steps);
-            }
+    ForEachMeasure(GetSystemManager(), [&](const CMeasure& measure) {
+        // Moving may reorder the measure's list, so the loop runs over a copy.
+        const CScoreObjectList chunks = measure.GetChunks();
+        for (CScoreObject* object : chunks) {
+            // The cast gives null for chunks that are not vertical events, and those stay where
+            // they are. Which part of an event moves is left to the event, as the selection is not
+            // tested here.
+            if (auto* event = dynamic_cast<CVerticalEventChunk*>(object))
+                event->MoveSelectedVertically(recorder, steps);
         }
-    }
+    });
 }
 
 void CPart::MoveSelectedVoices(COperationRecorder& recorder, int first, int second)
@@ -251,32 +273,23 @@
 
 void CPart::SetMeasureLayoutParam2(COperationRecorder& recorder, int value)
 {
-    for (int column = 0; m_pManager != nullptr && column < m_pManager->GetSystemCount(); ++column) {
-        const CSystem* system = m_pManager->GetSystem(column);
-        // The row count is asked of each system, and rows without a measure are skipped. Every
-        // measure found gets the same line spacing.
-        for (int row = 0; row < system->GetMeasureCount(); ++row) {
-            if (CMeasure* measure = system->GetMeasure(row))
-                measure->SetParam(recorder, CMeasure::kLineSpacing, value);
-        }
-    }
+    // Every measure of the part gets the same line spacing.
+    ForEachMeasure(GetSystemManager(),
+                   [&](CMeasure& measure) { measure.SetParam(recorder, CMeasure::kLineSpacing, value); });
 }
 
 void CPart::SetSystemGapAndMeasureLayout(COperationRecorder& recorder, int gap, int first, int second)
 {
-    for (int column = 0; m_pManager != nullptr && column < m_pManager->GetSystemCount(); ++column) {
-        CSystem* system = m_pManager->GetSystem(column);
+    ForEachSystem(GetSystemManager(), [&](CSystem& system, int) {
         // The gap is set once per system, while first and second go to each of its measures as the
         // space above and below. Three systems of two measures make 3 + 3 * 2 * 2 = 15 SetParam
         // calls.
-        system->SetParam(recorder, 0, gap);
-        for (int row = 0; row < system->GetMeasureCount(); ++row) {
-            if (CMeasure* measure = system->GetMeasure(row)) {
-                measure->SetParam(recorder, CMeasure::kSpaceAbove, first);
-                measure->SetParam(recorder, CMeasure::kSpaceBelow, second);
-            }
-        }
-    }
+        system.SetParam(recorder, 0, gap);
+        ForEachMeasureInSystem(system, [&](CMeasure& measure) {
+            measure.SetParam(recorder, CMeasure::kSpaceAbove, first);
+            measure.SetParam(recorder, CMeasure::kSpaceBelow, second);
+        });
+    });
 }
 
 void CPart::RemoveUselessClefs(COperationRecorder& recorder, IProgress* progress)
